The feedback form ignores script and region when it picks its texts. A user in Taiwan or Hong Kong reads the form in Simplified Chinese, and a user in Portugal reads Brazilian spelling such as "Contato". Both can read it, but it looks like a form made for someone else.

Locales that use Traditional Chinese should get the form's texts and category names in Traditional Chinese. Portuguese locales outside Brazil should get European Portuguese. Simplified Chinese and Brazilian locales keep their present texts, and so does a lookup by bare language code.

`ZelvanFeedbackStrings::of` currently passes the result of `zelvanStringsLanguage(locale)` straight to `resolve`. That helper keeps only the language part of the locale, so script and region are gone before any set is chosen. The comment in `of` states the result: pt_PT and pt_BR share one Portuguese set, and zh_TW gets the same Chinese set as zh_CN.

For most languages that loss is harmless, and the de_AT example in the same comment is one where a shared set reads naturally. Chinese and Portuguese are different. The `.chinese` set is written in Simplified characters, for example "问题反馈" and "联系方式（选填）", while readers in Taiwan, Hong Kong and Macao are used to Traditional ones. The Portuguese row has "Contato (opcional)", which is the Brazilian spelling; in Portugal the word is "Contacto".

The information I need is still available inside `of`, because the `QLocale` itself is at hand there. The decision therefore belongs in `of`, next to the language code and before the call to `resolve`. `resolve` sees only a bare code and could not tell the two kinds of Chinese apart.

I considered making `resolve` understand codes such as "zh-TW". Its declared contract is an exact language code, with Chinese for "zh" and English for any code outside the table. Teaching it regional tags would raise the question of why "de-AT" still ends at English, and it would change what an existing direct call returns. I leave `resolve` as it is and state in its comment that regional sets are reached through `of` alone.

Adding rows to the table is not an option either. `ZelvanStringSet` has a fixed array of nineteen sets, matched by index to `zelvanTableLanguages`, and it is meant for every string set of the program. Two more rows here would mean changing that shared type and its language list. Two separate constants in this file, `traditionalChinese` and `europeanPortuguese`, keep the addition local to the feedback texts.

For these two constants I use designated initializers with one field per line. The initializer of `strings` already uses designators for its members, so the language version allows it. The rows in `strings` attach a text to its field by position, so a forgotten text shifts all the later ones. With named fields, a forgotten text leaves just its own field empty, and a reviewer can check each wording against its name.

For Chinese I test the script and not a list of regions. `QLocale` fills in the likely script when the name doesn't give one, so zh_TW and zh_HK report `QLocale::TraditionalHanScript`, while zh_CN reports the Simplified script. A user who explicitly asks for zh_Hans_HK also keeps the Simplified set, which a check on the territory would get wrong.

For Portuguese the script says nothing, so I test the territory. Brazil is the exception and not Portugal, because the Portuguese of Angola or Mozambique follows the European spelling. A bare "pt" locale is completed by `QLocale` to Brazil, so `QLocale(u"pt"_qs)` keeps the row it gets today. `QLocale::territory()` has been available since Qt 6.2, the same release that introduced the `_qs` literal used throughout these texts, so it asks for no newer Qt.

Both tests also require the matching language code. Without that condition, the Portuguese test would match almost every locale, since any locale outside Brazil passes it. The Chinese one would also match other languages written in Traditional characters, and those should keep going through `resolve` as they do now.

Take zh_TW as an example. Today the code becomes "zh", `resolve` returns the `.chinese` set, the form's title is "问题反馈", and `categoryName` turns "suggestion" into "建议". With the regional lookup the code is still "zh", but the script is Traditional Han, so `of` returns `traditionalChinese`. The title becomes "意見回饋" and the same category becomes "建議".

For pt_PT the contact label is "Contato (opcional)" today and "Contacto (opcional)" afterwards, and the title changes from "Enviar feedback" to "Enviar comentários". For pt_BR the code is also "pt", but the territory is Brazil. The lookup therefore finds no regional set, and `resolve` returns the row that starts with "Enviar feedback", as before.

`categoryName` needs no new branch, because it reads the fields of whichever set it is called on. The feedback form's options and the mailbox's fallback text both call it, so they follow as far as their set comes from `of`. The raw keys "bug", "suggestion" and "other" stay untranslated identifiers, and an unknown category such as "feature" still comes back unchanged from the new sets too. The comment there that counts 21 sets does need an update, since a new field would now also need a text in the two regional sets.

The lifetime of the returned reference stays the same in practice. The new constants are namespace-scope objects just like `strings`, so they live until static objects are destroyed at exit and callers still own nothing. The comment above `of` says the reference points into `strings`, which would no longer be true for every locale, so I reword it. Other string sets in the program probably still choose by language alone; that doesn't affect this form, but it still has to be checked whether any caller expects `of` and `resolve(u"zh")` to return the same object for a Traditional locale.

A test should pin down the choice on both sides of each boundary. zh_TW and zh_HK should give "意見回饋", while zh_CN and zh_Hans_HK should give the same object as `resolve(u"zh")`. pt_PT and pt_AO should give "Contacto (opcional)", while pt_BR and a bare "pt" should give the same object as `resolve(u"pt")`. I would also check that no field of the two regional sets is empty, because the compiler accepts a forgotten designator, and that `resolve(u"zh-TW")` still ends at English.

@@ -1,10 +1,13 @@
 /*
  * Holds the feedback form's texts in memory and hands out references to whole sets, so a caller
- * picks a language once and then reads plain fields. `of` turns a locale into a code and passes it
- * to `resolve`, which searches `strings`. Row i of the table belongs to zelvanTableLanguages[i],
- * and a text belongs to its field by position alone. Since the fields are all QString, two swapped
- * texts or rows still compile and show up only as wrong wording, and a text left out shifts the
- * later ones and leaves the last field empty.
+ * picks a language once and then reads plain fields. `of` turns a locale into a code, looks for a
+ * regional set first and otherwise passes the code to `resolve`, which searches `strings`. Two
+ * languages have a regional set besides the one in `strings`: Chinese has `traditionalChinese` and
+ * Portuguese has `europeanPortuguese`. Row i of the table belongs to zelvanTableLanguages[i], and a
+ * text in `strings` belongs to its field by position alone. Since the fields are all QString, two
+ * swapped texts or rows still compile and show up only as wrong wording, and a text left out shifts
+ * the later ones and leaves the last field empty. The regional sets name their fields, so a text
+ * left out there leaves just its own field empty.
  */
 #include "zelvan/strings/feedback_strings.h"
 
@@ -85,6 +88,7 @@
          u"Wysłano, dziękujemy za opinię"_qs, u"Opisz problem"_qs,
          u"Wysyłanie nie powiodło się, spróbuj ponownie"_qs, u"Sieć jest niedostępna, spróbuj ponownie"_qs,
          u"Anuluj"_qs},
+        // Brazilian Portuguese; `europeanPortuguese` below serves the other Portuguese locales.
         {u"Enviar feedback"_qs, u"Tipo"_qs, u"Erro"_qs, u"Sugestão"_qs, u"Outro"_qs, u"Detalhes"_qs,
          u"Descreva o erro ou a sugestão"_qs, u"Contato (opcional)"_qs, u"Enviar"_qs,
          u"Enviado, obrigado pelo feedback"_qs, u"Descreva o problema"_qs,
@@ -108,6 +112,7 @@
          u"Đã gửi, cảm ơn phản hồi của bạn"_qs, u"Vui lòng mô tả vấn đề"_qs,
          u"Gửi thất bại, vui lòng thử lại"_qs, u"Không thể kết nối mạng, vui lòng thử lại"_qs, u"Hủy"_qs},
     }},
+    // Simplified Chinese; `traditionalChinese` below serves the locales in Traditional script.
     .chinese = {u"问题反馈"_qs, u"类型"_qs, u"问题"_qs, u"建议"_qs, u"其他"_qs, u"反馈内容"_qs,
                 u"描述你遇到的问题或建议，可附截图"_qs, u"联系方式（选填）"_qs, u"提交"_qs,
                 u"已提交，感谢反馈"_qs, u"请填写反馈内容"_qs, u"提交失败，请稍后重试"_qs,
@@ -118,6 +123,55 @@
                 u"Submit failed, please try again"_qs, u"Network unreachable, please try again"_qs,
                 u"Cancel"_qs},
 };
+
+// Chinese in Traditional script, as used in Taiwan, Hong Kong and Macao. The wording is its own and
+// not a character-by-character conversion of the Simplified set.
+const S traditionalChinese{
+    .composeTitle = u"意見回饋"_qs,
+    .type = u"類型"_qs,
+    .bug = u"問題"_qs,
+    .suggestion = u"建議"_qs,
+    .other = u"其他"_qs,
+    .details = u"回饋內容"_qs,
+    .detailsHint = u"描述你遇到的問題或建議，可附截圖"_qs,
+    .contact = u"聯絡方式（選填）"_qs,
+    .submit = u"送出"_qs,
+    .submitted = u"已送出，感謝你的回饋"_qs,
+    .emptyMessage = u"請填寫回饋內容"_qs,
+    .submitFailed = u"送出失敗，請稍後再試"_qs,
+    .networkError = u"無法連線到網路，請檢查網路後再試"_qs,
+    .cancel = u"取消"_qs,
+};
+
+// Portuguese as written in Portugal and the other Portuguese-speaking countries outside Brazil.
+const S europeanPortuguese{
+    .composeTitle = u"Enviar comentários"_qs,
+    .type = u"Tipo"_qs,
+    .bug = u"Erro"_qs,
+    .suggestion = u"Sugestão"_qs,
+    .other = u"Outro"_qs,
+    .details = u"Detalhes"_qs,
+    .detailsHint = u"Descreva o erro ou a sugestão"_qs,
+    .contact = u"Contacto (opcional)"_qs,
+    .submit = u"Enviar"_qs,
+    .submitted = u"Enviado, obrigado pelos comentários"_qs,
+    .emptyMessage = u"Descreva o problema"_qs,
+    .submitFailed = u"Não foi possível enviar, tente novamente"_qs,
+    .networkError = u"Rede indisponível, tente novamente"_qs,
+    .cancel = u"Cancelar"_qs,
+};
+
+// The regional set for `locale`, whose language code is `code`, or nullptr if the set in `strings`
+// is the right one.
+const S *regionalSet(QStringView code, const QLocale &locale) {
+    // The script decides and not the territory, so zh_Hans_HK keeps the Simplified set.
+    if (code == u"zh" && locale.script() == QLocale::TraditionalHanScript)
+        return &traditionalChinese;
+    // QLocale completes a bare "pt" to Brazil, so that locale keeps the row of the table.
+    if (code == u"pt" && locale.territory() != QLocale::Brazil)
+        return &europeanPortuguese;
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,24 +192,33 @@
         return other;
     // A category such as "billing" is shown as it came, and an empty one stays empty, so a new
     // category stays readable before it has a field. Giving it a translated name takes a new field
-    // and property, a text at the same position in all 21 sets and a branch here.
+    // and property, a text at the same position in all 21 sets of `strings`, a named text in each of
+    // the two regional sets and a branch here.
     return category;
 }
 
 // The default argument is evaluated at each call, so `of()` follows the latest
 // QLocale::setDefault, while a reference or copy taken earlier keeps its old language. A caller
-// that lets the user switch languages has to call this again. The reference points into `strings`,
-// which lives until static objects are destroyed at exit, so callers neither own nor free it.
+// that lets the user switch languages has to call this again. The reference points into `strings`
+// or to a regional set. All of them live until static objects are destroyed at exit, so callers
+// neither own nor free it.
 const ZelvanFeedbackStrings &ZelvanFeedbackStrings::of(const QLocale &locale) {
-    // Region and script drop out in zelvanStringsLanguage: de_AT becomes "de", the third code, and
-    // gets the third row, which starts with "Feedback senden". In the same way pt_PT and pt_BR
-    // share one Portuguese set, and zh_TW gets the same Chinese set as zh_CN.
-    return resolve(zelvanStringsLanguage(locale));
+    // Region and script drop out in zelvanStringsLanguage, so the regional sets are looked up with
+    // the locale itself: zh_TW gets the Traditional Chinese set and pt_PT the European Portuguese
+    // one.
+    const QString code = zelvanStringsLanguage(locale);
+    if (const S *regional = regionalSet(code, locale))
+        return *regional;
+    // Any other locale shares the set of its language: de_AT becomes "de", the third code, and gets
+    // the third row, which starts with "Feedback senden". zh_CN and pt_BR end here as well.
+    return resolve(code);
 }
 
 // Takes the code as it is, with no case folding and no replacement of deprecated subtags, which
 // happens only on the way through `of`. "DE", "de-AT" and "in" therefore all end at English, as
-// does an empty code. The view is read only during the call, so a temporary string may be passed.
+// does an empty code. The regional sets are reached through `of` alone: here "zh" gives the
+// Simplified set and "pt" the Brazilian one, while "zh-TW" and "pt-PT" end at English like "de-AT".
+// The view is read only during the call, so a temporary string may be passed.
 const ZelvanFeedbackStrings &ZelvanFeedbackStrings::resolve(QStringView code) {
     // `strings` is a namespace-scope object with QString members, so a call from another file's
     // static initializer might run before it is built. For "ja" the search stops at index 9 and
